Reads::take() and differencesFrom() do the same job in two ways. Both put versions in order by tag, keep each object once and leave out a found object that the store no longer has. One appends to a vector and sorts it, while the other fills a map next to a separate set of known tags, so a rule changed in one function is easily missed in the other. Let both follow one shared rule, so that the record and its later check can't drift apart. The records and the reported differences must stay the same, including their order.

Reads::take() and differencesFrom() belong together: the first writes down which versions a run has seen, and the second asks whether the store still agrees. Both need objects by tag, each once, and both meet objects that a search returned but that nobody has looked at. For such an object both ask store.versionOf() and drop it when the answer is 0. Today this rule is written twice, with different containers around it.

In take() the objects go into all.objects from two loops. The second loop guards against duplicates with versions_.contains(tag), and std::sort with a comparator on the object then puts the result in order, because versions_ is unordered. In differencesFrom() a std::map of ReadDifference provides the order, and an unordered_set called known stops an object that was read from being treated as a new answer. Neither function is wrong, but a reader has to work out that the two guards and the two ways of ordering mean the same thing.

The part they share is small: a map from tag to version, and one operation that adds an unseen object with its stored version. I give the map the alias VersionsByTag and call the operation addUnseen(). It returns at once if the tag is in the map already, and otherwise adds the tag only if the store has a version other than 0. The map then takes over ordering, uniqueness and the check for known tags, so std::sort and the known set are no longer needed.

I could go the other way and make differencesFrom() collect into a vector and sort it, as take() does. That would still need a separate set for the known tags, and it would also have to remove duplicates, because two searches can return the same object. Sharing only the versionOf() test would leave both guards in place, and they are the part that is easiest to get wrong. A map handles all of it in one structure.

For take() the order of the steps matters. The versions that the run saw go in first, and the found objects come after them, so addUnseen() never replaces a first version with a later one. An entry in versions_ may itself hold 0, which records that the run looked for an object that wasn't there. It has to stay in the record, and it does, because the test for 0 applies only to objects that addUnseen() adds. I keep the made_ test outside the helper, so the store still isn't asked about objects that the run made.

Take versions_ with tag 7 at version 3 and tag 4 at version 0, made_ with tag 9, and found_ with tags 4, 9, 12 and 15, where the store has tag 12 at version 2 and no longer has tag 15. The present lines append 7 and 4 in some order, skip 4 and 9 in the second loop, append 12, drop 15 and sort. The result is 4 at 0, 7 at 3 and 12 at 2. With the new lines the map holds 4 and 7 first, addUnseen() leaves 4 alone, adds 12 and drops 15, and copying the map out gives the same three entries in the same order.

For differencesFrom() I keep two maps, then and now. Both are filled from reads.objects, and the answers of the repeated searches go only into now. One loop over now compares each version with the one in then, or with 0 if the run never read the object. That single comparison covers a changed version, an object that vanished and an object that newly answers. An added object always differs, because addUnseen() never stores 0. The comment that says another version is told above has to change, since the comparison now comes after the searches.

Take that record of tags 4, 7 and 12 and a store where 4 is still missing, 7 is at version 5, 12 is gone, and a new object 20 at version 1 answers two of the searches, one of which also returns 7. The present lines report 7 from 3 to 5, 12 from 2 to 0 and 20 from 0 to 1. Under the new lines now holds 4 at 0, 7 at 5, 12 at 0 and 20 at 1. Tag 4 equals its old version and is skipped, and the other three come out with the same numbers in the same order.

There are two small differences in the work done. Object 20 is asked for once instead of twice, because the second answer finds it in the map already. On the other hand, differencesFrom() now holds every object that was read in two maps, where it used to hold a hash set and only the differences, and take() builds a map before it fills the vector. That costs some memory and tree lookups for a long run, which I accept because each object that was read costs a versionOf() call in differencesFrom() anyway. RunReads promises each object once in objects, so emplace() loses nothing there.

A test should pin down the cases where the two functions could drift apart. For take() these are an object recorded with version 0 that a search also finds, a found object that is gone from the store, and one that the run made. For differencesFrom() they are an unchanged object that answers a search, an object missing both then and now, and a new object that answers two searches and must be reported once. Both should also check ascending tags. These expectations hold for the present lines too, so such tests can be written first.

@@ -3,6 +3,7 @@
  * objects the run made, objects that searches found, and each distinct search; take() turns these
  * into a RunReads sorted by tag. differencesFrom() compares such a record with the store now. It
  * reports versions that changed or vanished, and objects that a repeated search newly answers.
+ * Both gather versions in a map by tag, and addUnseen() decides for both which found objects count.
  */
 #include "workbench/run/reads.h"
 
@@ -13,6 +14,22 @@
 #include "workbench/store/store.h"
 
 namespace mervane {
+
+namespace {
+
+// Keeps each object once and hands the versions out ordered by tag.
+using VersionsByTag = std::map<tag_t, std::int64_t>;
+
+// Add an object that a search has found, with the version that the store has now. One that is in
+// the map already keeps its version; one that the store no longer has (version 0) is left out.
+void addUnseen(VersionsByTag& versions, Store& store, tag_t tag) {
+    if (versions.contains(tag))
+        return;
+    if (const std::int64_t version = store.versionOf(tag); version != 0)
+        versions.emplace(tag, version);
+}
+
+}  // namespace
 
 bool Reads::asks(std::string_view cls, std::string_view attribute, tag_t target,
                  std::string_view text) {
@@ -28,19 +45,17 @@
 }
 
 RunReads Reads::take(Store& store) const {
-    RunReads all;
+    VersionsByTag versions;
     for (const auto& [tag, version] : versions_)
         if (!made_.contains(tag))
-            all.objects.push_back({tag, version});
+            versions.emplace(tag, version);
     // Nobody has looked at these, so the run hasn't changed them either.
     for (const tag_t tag : found_)
-        if (!made_.contains(tag) && !versions_.contains(tag))
-            if (const std::int64_t version = store.versionOf(tag); version != 0)
-                all.objects.push_back({tag, version});
-    // Sorting by tag is needed because versions_ is unordered and found objects are appended after
-    // it. A found object that the store no longer has (version 0) is left out.
-    std::sort(all.objects.begin(), all.objects.end(),
-              [](const auto& a, const auto& b) { return a.object < b.object; });
+        if (!made_.contains(tag))
+            addUnseen(versions, store, tag);
+    RunReads all;
+    for (const auto& [tag, version] : versions)
+        all.objects.push_back({tag, version});
     // Nobody else can search for what the run has made.
     std::copy_if(searches_.begin(), searches_.end(), std::back_inserter(all.searches),
                  [&](const auto& search) { return !made_.contains(search.target); });
@@ -66,24 +81,25 @@
 
 std::vector<ReadDifference> differencesFrom(Session& session, const RunReads& reads) {
     Store& store = session.store();
-    // A map keyed by tag keeps each object once and hands the list back ordered by tag.
-    std::map<tag_t, ReadDifference> all;
-    std::unordered_set<tag_t> known;
+    // What the run saw, and what the store has; only `now` gets the new answers, too.
+    VersionsByTag then, now;
     for (const RunReads::Read& read : reads.objects) {
-        known.insert(read.object);
-        if (const std::int64_t now = store.versionOf(read.object); now != read.version)
-            all[read.object] = {read.object, read.version, now};
+        then.emplace(read.object, read.version);
+        now.emplace(read.object, store.versionOf(read.object));
     }
     // An object that was read can't answer a search anew without another version, which is told
-    // above.
+    // below in any case.
     for (const RunReads::Search& search : reads.searches)
         for (const tag_t tag : answersOf(session, search))
-            if (!known.contains(tag))
-                if (const std::int64_t now = store.versionOf(tag); now != 0)
-                    all[tag] = {tag, 0, now};
+            addUnseen(now, store, tag);
     std::vector<ReadDifference> list;
-    for (const auto& [tag, difference] : all)
-        list.push_back(difference);
+    for (const auto& [tag, version] : now) {
+        // What the run didn't read counts as not there then (version 0).
+        const auto read = then.find(tag);
+        const std::int64_t before = read == then.end() ? 0 : read->second;
+        if (version != before)
+            list.push_back({tag, before, version});
+    }
     return list;
 }
 
